The day-by-day sweeps check the time stamp parsers only with UTC texts: stamps that end in Z or GMT, or that carry no zone. Numeric offsets such as "+05:30" or "-0500" are therefore checked only in hand-picked rows, and a wrong sign or a slip at a month or year end could go unnoticed. Please have both sweeps also check stamps with numeric offsets east and west of UTC, covering RFC 822 where the sweep already does. Add table rows for offsets west of UTC by less than an hour and for offsets that move the date into another month or year. Existing checks stay.

The sweep that runs in each zone derives its expected value from the day count plus hours, minutes and seconds, and its fixed-width templates keep a trailing Z or GMT. The sweep over years 0 to 9999 compares a 23:59:59 stamp with `days * 86400 + 86399`, so its stamp also counts as UTC. Both sweeps are strong on calendar arithmetic, but neither reaches the step that applies a numeric offset.

That step is a separate part of the parsers' contract. In ISO text, "+hh:mm" or "-hh:mm" after the seconds is subtracted from the reading. In RFC text, a four-digit zone with an optional sign is subtracted in the same way. A mistake there cannot show in a stamp that ends in Z. The tables do hold offset rows, but such rows cover only the values that somebody thought of.

Two kinds of mistake seem most likely to me. The first is a lost sign when the hour field is zero: a reader that takes the sign from the number "-00" gets plain 0 and treats "-00:30" as half an hour east. The second is a correction that changes the hour without carrying into the day, month or year. Both deserve rows that name them, because a failing table row explains itself at once.

For the sign, "2020-01-05T10:20:30-00:30" should give 1578219630 + 1800 = 1578221430, whereas a lost sign would give 1578217830. For the carry, "2020-01-01T00:30:00+01:00" is 23:30 on 31 December 2019 in UTC, which is 1577835000. The expected values come from `Utc` or from a known constant plus or minus the offset in seconds, as in the rows already there. The RFC table gets matching rows, and one with EST, because a zone word can also push 28 February into March.

I also want rows at the far ends of the four-digit years. "9999-12-31T23:59:59-12:00" lies in year 10000 and should give 253402300799 + 43200 = 253402343999, and "0000-01-01T00:00:00+14:00" lies before year 0. The documented contract adjusts the seconds and sets no limit on the resulting year, so these values follow from it. The stamp itself still has a four-digit year, so its text stays well-formed.

For the sweeps, I could loop over every offset on every day, but that multiplies the work by more than a thousand without testing much more. One offset per day that changes daily is enough. `SweepOffset` adds 1000000 to the day count, takes the remainder modulo 1681 and subtracts 840. That gives each whole minute from -14:00 to +14:00 once in any 1681 consecutive days. The added million keeps the remainder from going negative for the early years, since year 0 starts at day -719528.

The rule is deterministic on purpose. A random offset would make a failure hard to repeat, while here the day alone fixes the text. It also needs no extra argument in the `check(y, m, d, daysSinceEpoch)` call, so the day walker can stay as it is.

The two formats spell the same offset differently: ISO needs the colon, and the RFC zone must not have it. One helper, `OffsetText`, takes the separator, so the sign and the digits are written in a single place. It writes the sign apart from the magnitude, which is exactly what -30 minutes needs: the result is "-00:30" or "-0030". It reuses `PutDigits` for the two-digit fields, and zero comes out with a plus sign.

Day 0 in the 23:59:59 sweep makes a good example. Today the stamp "1970-01-01T23:59:59" is expected to give 86399, and that is the end of the check for that day. With the offset, 1000000 modulo 1681 is 1486, and subtracting 840 leaves 646 minutes, so the second text is "1970-01-01T23:59:59+10:46". Its expected value is 86399 - 38760 = 47639, which is 13:13:59 on the same day. On days whose offset is west of UTC, 23:59:59 always lands on the next UTC day, so that sweep crosses dates regularly.

I keep the UTC checks and put the offset checks beside them instead of replacing the texts. If only the offset text fails, the log then shows that the calendar part is sound and the offset step is at fault. In the sweep that covers both formats, the second text reuses the first 19 characters of the ISO stamp or the first 26 of the RFC stamp, so only the zone part differs. Each new expectation prints its own text, and the value returned by the lambda has to include the new comparisons. Otherwise a broken offset step would report a failure for every day of the sweep.

Running the offset texts inside the parameterised fixture matters as well. `ZoneScope` sets TZ there, so an offset that was wrongly combined with the local zone would differ from the day count in some of the zones. The same expected number has to hold in all of them, because the contract consults no time-zone data. The 23:59:59 sweep keeps its single zone with daylight saving.

The cost is one more parse per format and a short string for each day, which roughly doubles the work of the sweeps. I accept that, since the parsing involved is small, though I have not measured it. Two comments need attention: the opening comment should mention the offset pass, and "Either mismatch" is no longer right once four results are compared. Nothing outside these tests changes, so the parsers and their callers behave as before.

@@ -4,7 +4,9 @@
  * day-counting oracle, sscanf itself, and hand-worked tables. The zone-dependent tables and a
  * 500-year sweep run once per zone through a parameterised fixture whose ZoneScope sets TZ, so any
  * leak of local time or daylight saving into a UTC result shows up. A result of -1 marks failure
- * and collides with one second before the epoch; blank RFC text yields 0.
+ * and collides with one second before the epoch; blank RFC text yields 0. The day sweeps read
+ * each date a second time with a numeric offset that changes daily, so the offset correction is
+ * held against the day count as well.
  */
 #include "util/TimeParsing.h"
 
@@ -128,6 +130,16 @@
       {"2020-01-05T10:20:30+99:99", kIsoExample - (99 * 60 + 99) * 60},
       {"1970-01-01T00:00:00+00:01", -60},
       {"2020-01-05T10:20:30+05:30junk", 1578199830},
+      // Offsets below an hour west, and ones that move the date into another month or year.
+      {"2020-01-05T10:20:30-00:30", kIsoExample + 1800},
+      {"2020-01-05T10:20:30.5-00:30", kIsoExample + 1800},
+      {"2020-01-01T00:30:00+01:00", Utc(2019, 12, 31, 23, 30)},
+      {"2020-1-1T00:30:00+01:00", Utc(2019, 12, 31, 23, 30)},
+      {"2019-12-31T23:30:00-01:00", Utc(2020, 1, 1, 0, 30)},
+      {"2020-03-01T05:00:00+05:30", Utc(2020, 2, 29, 23, 30)},
+      {"2019-02-28T20:00:00-05:00", Utc(2019, 3, 1, 1)},
+      {"0000-01-01T00:00:00+14:00", -62167219200 - 50400},
+      {"9999-12-31T23:59:59-12:00", 253402300799 + 43200},
       // Offsets that are not "+hh:mm"/"-hh:mm" leave the stamp UTC.
       {"2020-01-05T10:20:30+0530", kIsoExample},
       {"2020-01-05T10:20:30+5:30", kIsoExample},
@@ -244,6 +256,13 @@
       {"12 Jan 2001 10:00:00 -5", -1},
       {"06 Nov 1994 08:49:37 1x", -1},
       {"06 Nov 1994 08:49:37 -", -1},
+      // Offsets below an hour west, and zones that move the date into another month or year.
+      {"06 Nov 1994 08:49:37 -0030", kRfcExample + 1800},
+      {"01 Jan 2020 00:30:00 +0100", Utc(2019, 12, 31, 23, 30)},
+      {"31 Dec 2019 23:30:00 -0100", Utc(2020, 1, 1, 0, 30)},
+      {"01 Mar 2020 05:00:00 +0530", Utc(2020, 2, 29, 23, 30)},
+      {"28 Feb 2019 20:00:00 EST", Utc(2019, 3, 1, 1)},
+      {"31 Dec 9999 23:59:59 -1200", 253402300799 + 43200},
       // Short years.
       {"06 Nov 20 08:49:37", Utc(2020, 11, 6, 8, 49, 37)},
       {"06 Nov 49 08:49:37", Utc(2049, 11, 6, 8, 49, 37)},
@@ -336,6 +355,24 @@
   }
 }
 
+// The numeric offset a sweep gives a day, in minutes east of UTC. It rises by one minute a day from
+// -14:00 to +14:00 and then starts over, so any 1681 days in a row meet each offset once.
+int SweepOffset(int64_t days) {
+  // Year 0 starts at day -719528, so the sum is positive for every day swept.
+  return static_cast<int>((days + 1000000) % 1681) - 840;
+}
+
+// Spells an offset given in minutes: "+hh:mm" with the separator ":", "+hhmm" with an empty one.
+// The sign is written apart from the digits, so -30 gives "-00:30".
+std::string OffsetText(int minutes, const char* separator) {
+  const int magnitude = minutes < 0 ? -minutes : minutes;
+  char hh[] = "hh";
+  char mm[] = "mm";
+  PutDigits(hh, magnitude / 60, 2);
+  PutDigits(mm, magnitude % 60, 2);
+  return std::string(minutes < 0 ? "-" : "+") + hh + separator + mm;
+}
+
 // Walks every day from first to last year inclusive; calls
 // check(y, m, d, daysSinceEpoch). Stops at the first failing day.
 template <class Check>
@@ -373,6 +410,9 @@
     const int mi = static_cast<int>(n % 60);
     const int s = static_cast<int>((n * 7) % 60);
     const long expected = days * 86400 + h * 3600 + mi * 60 + s;
+    // The same wall clock at a numeric offset; east of UTC the instant is earlier.
+    const int offset = SweepOffset(days);
+    const long shifted = expected - offset * 60;
 
     // Fixed-width templates: PutDigits overwrites only the placeholder positions, so separators
     // and the trailing Z or GMT stay.
@@ -398,8 +438,18 @@
     const long rfc_result = parseRfc822Time(rfc);
     EXPECT_EQ(iso_result, expected) << iso;
     EXPECT_EQ(rfc_result, expected) << rfc;
-    // Either mismatch stops the sweep.
-    return iso_result == expected && rfc_result == expected;
+
+    // Only the zone part differs: 19 characters reach the end of the ISO seconds, 26 the blank
+    // before "GMT".
+    const std::string iso_offset = std::string(iso, 19) + OffsetText(offset, ":");
+    const std::string rfc_offset = std::string(rfc, 26) + OffsetText(offset, "");
+    const long iso_shifted = parseIso8601Time(iso_offset.c_str());
+    const long rfc_shifted = parseRfc822Time(rfc_offset.c_str());
+    EXPECT_EQ(iso_shifted, shifted) << iso_offset;
+    EXPECT_EQ(rfc_shifted, shifted) << rfc_offset;
+    // Any mismatch stops the sweep.
+    return iso_result == expected && rfc_result == expected && iso_shifted == shifted &&
+           rfc_shifted == shifted;
   });
 }
 
@@ -445,7 +495,15 @@
     const long expected = days * 86400 + 86399;
     const long result = parseIso8601Time(iso);
     EXPECT_EQ(result, expected) << iso;
-    return result == expected;
+
+    // At 23:59:59 any offset west of UTC puts the instant on the next UTC day, so about half of
+    // these stamps cross a date.
+    const int offset = SweepOffset(days);
+    const std::string iso_offset = iso + OffsetText(offset, ":");
+    const long shifted = expected - offset * 60;
+    const long shifted_result = parseIso8601Time(iso_offset.c_str());
+    EXPECT_EQ(shifted_result, shifted) << iso_offset;
+    return result == expected && shifted_result == shifted;
   });
 }
 
